The virtual pad's button call accepts just the digital controls, so a test script can press and release "a" or "dpup" but gets "the pad has no button named lefttrigger" for a trigger. A trigger or stick can be moved by setting an axis value, with a second call to put it back. Games often treat a trigger pull or a stick push as a press, and scripts should be able to do the same. Let the button call also take "lefttrigger" and "righttrigger", and a stick axis with its direction in front, such as "-lefty" or "+leftx". Down means fully pulled or pushed; up means back to rest. Existing names and error texts stay valid.

`Button` resolves its name with `SDL_GameControllerGetButtonFromString` and refuses the result if it is invalid or not below `kButtons`. Triggers are axes in SDL's controller layout, so "lefttrigger" comes back as `SDL_CONTROLLER_BUTTON_INVALID` and the caller gets "the pad has no button named lefttrigger". The only way to move a trigger or stick is `Axis`, which takes a number and leaves the control there until another call changes it.

That matters because of how the test script uses this class. It calls `Button` with a down or up state, and it also presses a button with `true` and later releases `heldPadButton_` with `false`, which is probably a timed press. If `Button` itself understands triggers and stick directions, both of those paths gain them without any change in the script code, because the name is passed through as a string and the release uses the same kind of name.

I considered letting the script translate such presses into two `Axis` calls. That would force it to know which names are axes, what full deflection is and where each control rests, and this class already holds that knowledge. A fallback inside `Button` is the smaller and safer place. The button lookup still comes first, so a name that resolves to a button today keeps reaching `SDL_JoystickSetVirtualButton` with the same arguments.

The naming needs one decision. A trigger moves one way from rest, so its bare name is enough. A stick axis has two ends, so "leftx" alone does not say what pressed means. I put the direction in front as a sign, the notation SDL's own controller mappings use for half an axis: "-lefty" is the left stick up and "+leftx" is the left stick right. A stick axis with no sign, a trigger with a sign, or a name with two signs such as "+-leftx" stays an error with the present text. I count the leading signs myself, since SDL's axis lookup may skip a sign on its own and would then let a malformed name through.

The scaling to raw values currently sits at the end of `Axis`: a trigger maps 0..1 over the whole signed 16-bit range, and a stick maps -1..1 to plus or minus 32767. `Button` now needs the same arithmetic, so it moves into a helper, `RawAxis`, that both functions call. The formula, the clamping and the rounding are kept as they are, so `Axis` sends the same raw value for every input. The trigger test becomes a helper too, because the name parser needs it as well.

Rest is the part that is easy to get wrong. For a stick, rest is raw 0, but for a trigger it is the bottom of the range, so releasing a trigger by writing 0 would leave it half pulled. Passing the value 0 through `RawAxis` gives the right answer for both kinds. `Attach` sets the two triggers to `SDL_JOYSTICK_AXIS_MIN` directly, and I let it use the same rest value, so that a freshly attached trigger and a released one are in the same position by construction. The raw number there is still -32768.

Two examples show the effect. `Button("lefttrigger", true, err)` on an attached pad returns false today and moves nothing; afterwards it returns true and sets the left trigger's axis to 32767, and the matching call with `false` sets it to -32768. `Button("-lefty", true, err)` also fails today; afterwards it sets the axis to -32767, and the release sets it to 0. `Button("leftx", true, err)` returns false both before and after, with "the pad has no button named leftx".

The checks keep their order, so an unknown name is reported before a missing pad, and a valid trigger name on a detached pad now yields "no pad is attached". One consequence is worth knowing: both directions of a stick axis share one value. Releasing "+leftx" therefore centres the axis even if "-leftx" was pressed in between or `Axis` had placed it elsewhere. A real stick cannot be pushed both ways at once either, so I accept that rather than add state to track it.

A test should attach a pad, press and release "righttrigger" and "-lefty", and compare the raw axis values at each step after SDL has updated its joysticks. It should also pin down that "leftx", "+lefttrigger" and "+-leftx" are refused with the existing message, that "a" still works as a button, and that `Axis` with 0.5 on a trigger and on a stick gives the same raw values as before.

@@ -8,6 +8,34 @@
 // The classic pad: the face, shoulder, stick and menu buttons and the d-pad; no paddles or touch pad.
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
+// A centred stick and an untouched trigger, in the units that Axis takes.
+constexpr float kAxisRest = 0.0f;
+
+bool IsTrigger(SDL_GameControllerAxis a) {
+    return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The raw joystick value for a trigger's pull (0..1) or a stick's deflection (-1..1).
+Sint16 RawAxis(SDL_GameControllerAxis a, float value) {
+    // A trigger's raw axis spans the whole range from rest to fully pulled.
+    double v = IsTrigger(a) ? std::clamp(double(value), 0.0, 1.0) * 65535.0 - 32768.0
+                            : std::clamp(double(value), -1.0, 1.0) * 32767.0;
+    return Sint16(std::lround(v));
+}
+
+// An axis worked like a button; `pressed` is its value while it is held down.
+struct AxisPress {
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    float pressed = kAxisRest;
+};
+
+// A trigger goes by its bare name, a stick axis has the direction in front: "-lefty" is the left stick up.
+AxisPress AxisPressFromName(const std::string& name) {
+    auto signs = std::min(name.find_first_not_of("+-"), name.size());
+    SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str() + signs);
+    if (a == SDL_CONTROLLER_AXIS_INVALID || signs != (IsTrigger(a) ? 0u : 1u)) return {};
+    return {a, name[0] == '-' ? -1.0f : 1.0f};
+}
 } // namespace
 
 bool VirtualPad::Attach(std::string& err) {
@@ -34,8 +62,8 @@
     }
     instance_ = SDL_JoystickInstanceID(joystick_);
     // Triggers rest at the bottom of their range.
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+        SDL_JoystickSetVirtualAxis(joystick_, int(a), RawAxis(a, kAxisRest));
     return true;
 }
 
@@ -54,7 +82,10 @@
 
 bool VirtualPad::Button(const std::string& name, bool down, std::string& err) {
     SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-    if (b == SDL_CONTROLLER_BUTTON_INVALID || int(b) >= kButtons) {
+    bool isButton = b != SDL_CONTROLLER_BUTTON_INVALID && int(b) < kButtons;
+    // Triggers and stick directions can be pressed and released too.
+    AxisPress press = isButton ? AxisPress{} : AxisPressFromName(name);
+    if (!isButton && press.axis == SDL_CONTROLLER_AXIS_INVALID) {
         err = "the pad has no button named " + name;
         return false;
     }
@@ -62,7 +93,12 @@
         err = "no pad is attached";
         return false;
     }
-    SDL_JoystickSetVirtualButton(joystick_, int(b), down ? SDL_PRESSED : SDL_RELEASED);
+    if (isButton) {
+        SDL_JoystickSetVirtualButton(joystick_, int(b), down ? SDL_PRESSED : SDL_RELEASED);
+    } else {
+        float value = down ? press.pressed : kAxisRest;
+        SDL_JoystickSetVirtualAxis(joystick_, int(press.axis), RawAxis(press.axis, value));
+    }
     return true;
 }
 
@@ -76,11 +112,7 @@
         err = "no pad is attached";
         return false;
     }
-    bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // A trigger's raw axis spans the whole range from rest to fully pulled.
-    double v = trigger ? std::clamp(double(value), 0.0, 1.0) * 65535.0 - 32768.0
-                       : std::clamp(double(value), -1.0, 1.0) * 32767.0;
-    SDL_JoystickSetVirtualAxis(joystick_, int(a), Sint16(std::lround(v)));
+    SDL_JoystickSetVirtualAxis(joystick_, int(a), RawAxis(a, value));
     return true;
 }
 
